Looking up variables does more work than the answer needs. An ordinary name such as PATH is compared with every computed name before the environment is asked. `varGetInt` and `envMap2VarGetInt` copy the whole value into a temporary string only to parse a number from it. `varGetSetDef` searches the map twice when it stores a name for the first time. Rule expansion goes through these lookups, so the cost adds up in large builds. Please make them cheaper, with the same values, the same stored entries and the same handling of CWD as today.

The work in these lookups falls into three groups: string comparisons against computed names, copies of values that are read once and thrown away, and repeated walks down the map's tree. None of them is large alone. However, rule expansion calls `envMap2VarGet`, so the lookups probably run for most variable references in a build, and that makes the small costs worth removing.

The comparisons come first. `envVarGetSet` tests a name against "CWD", "OS_NAME", "_HOME_", "_TMP_" and "_USER_" in turn, and only then calls `envVarRawGet`. Each test is a call to the string comparison operator, which is not inline in the string header. For PATH that means five calls that all fail. A name that the map does not hold has already been compared with "CWD" in `varGet`, and once more in `envMap2VarGet` when the lookup starts there.

All five computed names begin with one of three bytes: 'C', 'O' or '_'. A switch on the first byte therefore sends PATH straight to the raw environment with no comparison at all. A name such as OPT costs one comparison, and an unrelated name starting with an underscore costs three. The full comparison still decides inside each case, so matching stays exact and case-sensitive, and "cwd" is still an ordinary name. `getAt` is inline and returns 0 for an index outside the text, so the test needs no extra guard.

The same idea serves the separate CWD checks. I want a small `isCwd` helper that looks at the first byte and then does the existing comparison. Comparing the length and the raw bytes would also work, but keeping the comparison operator behind the byte test guarantees that the accepted names are precisely those accepted today.

The second cost is copying. `varGetInt` calls `varGet` into a local string and then runs `readInt` on that string. If the map holds "12" for a name, the present code finds the entry, copies "12" into the local, parses 12 and discards the copy. The new code finds the entry and parses 12 from the stored text itself. The result is the same, and the allocation for the temporary string goes away.

To share that between the string and integer reads, I introduce a local function, `valueOf`, that returns a pointer to the value in the map. When the map has no entry it asks `envVarGetSet`, and on success it stores the answer and returns a pointer to the new entry. Two outcomes give a null pointer: the name is known nowhere, or the map cannot allocate a node. They must stay distinct, because `varGet` returns true for the first and false for the second, so an `ok` flag separates them.

Storing the answer needs some care to avoid adding a copy. Today `varGet` copies the environment's value into the map through `varSet` and then moves the local string into `out`. If I kept that copy and also read `out` from the map, the first read would copy twice. Instead, `insertKey` creates an entry with an empty value and `swap` hands it the buffer that was just filled. `out` is then copied from the entry, so the first read still makes one copy, and an integer read makes none. The map may hold a buffer slightly larger than the text, which I accept. The comment at the top of the file says that the answer is copied into the map, so its wording has to follow.

The first `varGet` of a name that comes from the environment still walks the tree twice, once to find and once to insert. I could insert first and erase the entry when the environment has nothing, but then every read of an undefined name would allocate and free a node. Undefined names miss on each read, whereas a name found in the environment misses only once, so searching first is the better choice here.

`varGetSetDef` is different, because on a miss it always ends up storing something: either the environment's value or `def`. There, inserting first is right. One call to `insertKey` either finds the existing entry or creates an empty one, and `added` says which. The present code calls `find` and then `varSet`, whose `setKV` walks the same path again. The program does this at start-up, for instance, when it asks for VORN with the executable name as the default.

The rules for `def` must survive that change. With an entry that is stored but empty and a `def` of "x", both versions write "x" into the map and return "x". With a name missing from both the map and the environment, both store and return "x". With a name that the environment holds as empty, the first call stores and returns the empty text, and only a later call replaces it with `def`. In the new condition, a fresh entry takes `def` only if `envVarGetSet` returns false, and an existing one takes it only if it is empty, so all three cases hold.

The failure path in `varGetSetDef` shifts a little when memory runs out. If copying `def` fails after the insertion, the function returns false and the new entry remains empty, so a later call tries `def` again. I prefer that to the present `env = def`, which ignores a failed assignment.

`envMap2VarGetInt` can follow the same approach. It currently takes a complete copy from `envMap2VarGet` and parses that. The new version parses the overlay's value in place when there is one, and otherwise calls `map.varGetInt`. CWD has to skip the overlay, because `envMap2VarGet` answers it before consulting the overlay, and `varGetInt` then handles it by reading the current directory. An empty name with no overlay entry still yields 0: `varGetInt` returns false for it, and `n` is already 0.

I considered remembering names that the environment does not have, since that would remove the raw lookup on repeated misses. It would change behaviour, though: the environment can be set directly through `envVarSetExport` without going through the map, and `varGet` has to see such a name on its next read. I leave misses unrecorded for that reason. CWD also stays out of the map in `varGet` and `varGetInt`, because it has to follow directory changes.

Tests should pin the behaviour rather than the speed. An integer read of a name present only in the environment should return the number and leave the entry in the map, while a read of an unknown name should leave the map's size unchanged. An overlay entry called CWD should still be ignored by both overlay reads. The three `def` cases are worth checking on consecutive calls, and so is a non-computed name that shares a first byte with a computed one, such as one starting with "_H".

@@ -1,8 +1,8 @@
 /*
  * Implements the variable store and the process environment layer beneath it. Raw access goes
  * through the platform table returned by envSys. On top of that, a few computed names are answered
- * from small caches. An EnvMap lookup that misses the map asks envVarGetSet and copies the answer
- * into the map, so later reads of that name are answered by the map. The Export forms write to
+ * from small caches. An EnvMap lookup that misses the map asks envVarGetSet and keeps the answer
+ * in the map, so later reads of that name are answered by the map. The Export forms write to
  * both the map and the environment. The rest lists, dumps and trims the environment block,
  * matching names against patterns in which "P*" is a prefix and case is ignored.
  */
@@ -185,11 +185,23 @@
 bool envVarGetSet(CxStr1p const& name, CxStr1p& out) {
     out.clear();
     if (name.isEmpty()) return false;
-    if (name == "CWD") return envVarCWDSet(out);
-    if (name == "OS_NAME") return envVarOS_NAMESet(out);
-    if (name == "_HOME_") return envVarHOMESet(out);
-    if (name == "_TMP_") return envVarTMPSet(out);
-    if (name == "_USER_") return envVarUSERSet(out);
+    // Every computed name starts with 'C', 'O' or '_', so the first byte alone sends most names
+    // straight to the raw environment.
+    switch (name.getAt(0)) {
+    case 'C':
+        if (name == "CWD") return envVarCWDSet(out);
+        break;
+    case 'O':
+        if (name == "OS_NAME") return envVarOS_NAMESet(out);
+        break;
+    case '_':
+        if (name == "_HOME_") return envVarHOMESet(out);
+        if (name == "_TMP_") return envVarTMPSet(out);
+        if (name == "_USER_") return envVarUSERSet(out);
+        break;
+    default:
+        break;
+    }
     return envVarRawGet(name.c_str(), out);
 }
 
@@ -215,6 +227,35 @@
     // the empty text.
     return envVarSetExport(name, CxStr1p());
 }
+
+namespace {
+
+// The first byte settles nearly every name without a call to the full comparison.
+bool isCwd(CxStr1p const& name) {
+    return name.getAt(0) == 'C' && name == "CWD";
+}
+
+// The value held in the map for a non-empty name other than CWD, to be read in place. A name the
+// map lacks is asked from the environment, computed names included, and a hit is kept in the map.
+// Null with ok true means that the name is known nowhere and the map is unchanged; null with ok
+// false means that the value could not be stored.
+CxStr1p const* valueOf(EnvMap& map, CxStr1p const& name, bool& ok) {
+    ok = true;
+    if (CxStr1p const* v = map.find(name)) return v;
+    CxStr1p env;
+    if (!envVarGetSet(name, env)) return nullptr;
+    bool added;
+    EnvMap::Node* n = map.insertKey(name, added);
+    if (!n) {
+        ok = false;
+        return nullptr;
+    }
+    // The entry takes over the buffer just filled, so storing the value copies nothing.
+    n->val.swap(env);
+    return &n->val;
+}
+
+} // namespace
 
 EnvMap* EnvMap::_p = nullptr;
 
@@ -253,17 +294,12 @@
     out.clear();
     // CWD is checked before the map, so it stays current and is never stored. An empty name gives
     // true with an empty out.
-    if (name == "CWD") return envVarCWDSet(out);
+    if (isCwd(name)) return envVarCWDSet(out);
     if (name.isEmpty()) return true;
-    if (CxStr1p* v = find(name)) return out.setObj(*v);
-    CxStr1p env;
-    // A hit in the environment, computed names included, is copied into the map. A miss leaves the
-    // map unchanged and still returns true, so true means only that nothing failed.
-    if (envVarGetSet(name, env)) {
-        if (!varSet(name, env)) return false;
-        return out.setMove(env);
-    }
-    return true;
+    // A name known nowhere still returns true, so true means only that nothing failed.
+    bool ok;
+    CxStr1p const* v = valueOf(*this, name, ok);
+    return v ? out.setObj(*v) : ok;
 }
 
 CxStr1p EnvMap::varGet(CxStr1p const& name) {
@@ -275,18 +311,17 @@
 bool EnvMap::varGetSetDef(CxStr1p const& name, CxStr1p& out, CxStr1p const& def) {
     out.clear();
     if (name.isEmpty()) return false;
-    if (CxStr1p* v = find(name)) {
-        // A stored but empty value is replaced by def in the map itself, so the default also holds
-        // for later reads.
-        if (v->isEmpty() && !v->setObj(def)) return false;
-        return out.setObj(*v);
-    }
-    CxStr1p env;
-    // def is used only when the environment has no such name; an environment value that is set but
-    // empty is stored as empty.
-    if (!envVarGetSet(name, env)) env = def;
-    if (!varSet(name, env)) return false;
-    return out.setMove(env);
+    // A missing name always ends up stored, so one search both finds the entry and makes it.
+    bool added;
+    Node* n = insertKey(name, added);
+    if (!n) return false;
+    // A new entry is filled from the environment and takes def only when the environment has no
+    // such name; an environment value that is set but empty is stored as empty. An older entry
+    // that is empty is replaced by def in the map itself, so the default also holds for later
+    // reads.
+    bool useDef = added ? !envVarGetSet(name, n->val) : n->val.isEmpty();
+    if (useDef && !n->val.setObj(def)) return false;
+    return out.setObj(n->val);
 }
 
 CxStr1p EnvMap::varGetSetDef(CxStr1p const& name, CxStr1p const& def) {
@@ -304,8 +339,15 @@
 
 bool EnvMap::varGetInt(CxStr1p const& name, long long& out) {
     out = 0;
-    CxStr1p v;
-    return !name.isEmpty() && varGet(name, v) && readInt(v, out);
+    if (name.isEmpty()) return false;
+    CxStr1p tmp;
+    // As in varGet, CWD is read anew and never stored.
+    if (isCwd(name)) return envVarCWDSet(tmp) && readInt(tmp, out);
+    // The number is read from the stored text itself. A name known nowhere reads as the empty
+    // text, which tmp still holds here.
+    bool ok;
+    CxStr1p const* v = valueOf(*this, name, ok);
+    return ok && readInt(v ? *v : tmp, out);
 }
 
 long long EnvMap::varGetInt(CxStr1p const& name) {
@@ -376,7 +418,7 @@
 
 bool envMap2VarGet(VarOverlay const& overlay, EnvMap& map, CxStr1p& out, CxStr1p const& name) {
     out.clear();
-    if (name == "CWD") return envVarCWDSet(out);
+    if (isCwd(name)) return envVarCWDSet(out);
     // The overlay shadows the store but is never written. Only a miss goes on to map.varGet, which
     // may fill the store from the environment.
     if (CxStr1p const* v = overlay.find(name)) return out.setObj(*v);
@@ -390,8 +432,14 @@
 }
 
 long long envMap2VarGetInt(VarOverlay const& overlay, EnvMap& map, CxStr1p const& name) {
-    long long n;
-    readInt(envMap2VarGet(overlay, map, name), n);
+    long long n = 0;
+    // The same order as envMap2VarGet, without copying the value: CWD passes by the overlay and is
+    // answered by map.varGetInt.
+    CxStr1p const* v = isCwd(name) ? nullptr : overlay.find(name);
+    if (v)
+        readInt(*v, n);
+    else
+        map.varGetInt(name, n);
     return n;
 }
 
